The medium widget becomes partly unusable when one of its own resources is missing. A mood without a picture gets a button with no area, so its link cannot be opened. A missing add-note picture leaves an invisible button, and a missing "Background" colour leaves the text on whatever lies behind the window.

With a resource missing, each mood button and the add-note button should stay visible, recognisable and clickable. The widget should also keep a solid background that suits the palette. When the pictures and the colour are present, the widget should look as it does now.

The resource functions for pictures and colours return an optional, so a missing picture or colour is an expected outcome and not a programming error. The medium widget copes with it unevenly. The comment on LinkPicture promises that a button without a picture still opens its link, but that holds only if the caller passes a usable size. The mood loop does not: it takes the size from the picture and falls back to QSize(), which is an invalid size of -1 by -1.

Take mood_3 without its picture. Today own is QSize(), the constructor hands that to setFixedSize, and the button ends up with no area at all. Nothing can be clicked, and the user sees four moods with no hint that a fifth exists. The add-note button fails more mildly, because its size is given as 28 by 28. It can still be clicked, but paintEvent draws nothing for a null image, so nobody knows that it is there.

The background has a similar gap. The medium widget's paintEvent fills the rounded shape only if a "Background" colour is found; otherwise it draws nothing there. The corners are deliberately left to the see-through window, so without the colour the whole surface is see-through too. The question text then sits directly on the wallpaper. Some platforms may also pass clicks through fully transparent pixels, though I would have to check that on each one.

For the moods I want a fixed fallback size, used only when there is no picture to measure. 44 by 44 is comfortable to hit, and five such buttons with four gaps of 17 take 288 pixels, which fits the medium widget's width of 338. Skipping a mood that has no picture would be simpler, but it would take a working link away over a cosmetic fault. Borrowing the size of another mood's picture would still need a constant for the case where all of them are missing.

A visible area is not enough if five identical blanks can appear side by side, so the placeholder needs a mark. QAbstractButton already carries a text, which lets LinkPicture paint one without any new member in the class declaration. A mood without a picture gets its number, taken from the enum value plus one so that it agrees with the raw name even if the moods arrive in another order. The add-note button gets a plus sign. I set the text only when the picture is missing, because a button's text also feeds its accessible name, and that should not change in the normal case.

With this in place, mood_3 without its picture becomes a 44 by 44 button showing an outlined circle with "3" in a 22-pixel font. The add-note button without its picture stays 28 by 28 and shows "+" in a 14-pixel font. The outline is inset by one pixel, half the pen width, so that it is not clipped at the edge. The font size is kept at one pixel or more, since a very small button would otherwise ask for a size of zero. Dimming while the button is held applies to the placeholder as well, because the opacity is set before either branch draws.

An optional can also hold a null QImage, which today would give a size of zero by zero. I treat that the same as an empty optional, so both forms of a missing picture lead to the placeholder. The placeholder takes the palette's WindowText colour, and the background falls back to the palette's Window colour. These two are meant to contrast, and both are read at paint time, so they follow a change between light and dark. The comment saying that nothing is painted for a missing picture has to change too.

A test should construct a LinkPicture with no picture and a text, render it, and check that some pixels are painted. With a mood picture absent, it should check that the button is 44 by 44 and still has the right destination. With "Background" absent, the centre of the widget should be opaque while the extreme corners stay transparent. With all resources present, button sizes should match the pictures and button texts should stay empty.

@@ -29,8 +29,18 @@
     return QUrl(QLatin1String(kScheme) + QStringLiteral("://"));
 }
 
-// A missing picture is kept as a null image: nothing is painted, but the button still opens its
-// link. The picture is stretched to `size`, whatever its own size is.
+// The size of a mood's button when there is no picture to take it from. Five of them with the
+// row's spacing come to 288 pixels, which fits the medium widget.
+static constexpr QSize kFallbackMoodSize{44, 44};
+
+// An image that is there but null has nothing to show either, so it counts as missing.
+static bool hasPicture(const std::optional<QImage>& picture) {
+    return picture && !picture->isNull();
+}
+
+// A missing picture is kept as a null image: a placeholder with the button's text is painted
+// instead, and the button still opens its link. The picture is stretched to `size`, whatever its
+// own size is.
 LinkPicture::LinkPicture(const QUrl& destination, const std::optional<QImage>& picture, QSize size, QWidget* parent)
     : QAbstractButton(parent), m_destination(destination), m_picture(picture.value_or(QImage())), m_size(size) {
     setFixedSize(size);
@@ -45,8 +55,19 @@
     // Dims the picture while the button is held down, as the only sign of the press.
     if (isDown())
         painter.setOpacity(0.6);
-    if (!m_picture.isNull())
+    if (!m_picture.isNull()) {
         painter.drawImage(rect(), m_picture);
+        return;
+    }
+    // The placeholder: the button's text in a circle, inset by half the pen's width so that the
+    // outline isn't cut off at the edges.
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(palette().color(QPalette::WindowText), 2));
+    painter.drawEllipse(QRectF(rect()).adjusted(1, 1, -1, -1));
+    QFont placeholderFont = font();
+    placeholderFont.setPixelSize(qMax(1, height() / 2));
+    painter.setFont(placeholderFont);
+    painter.drawText(rect(), Qt::AlignCenter, text());
 }
 
 WidgetSurface::WidgetSurface(std::optional<QUrl> link, QWidget* parent) : QWidget(parent), m_link(std::move(link)) {}
@@ -111,7 +132,10 @@
     m_question->setAttribute(Qt::WA_TransparentForMouseEvents);
     header->addWidget(m_question, 0, Qt::AlignVCenter);
     header->addStretch(1);
-    m_addNote = new LinkPicture(addNoteLink(), resources::image(QStringLiteral("AddNote")), QSize(28, 28), this);
+    const auto addNotePicture = resources::image(QStringLiteral("AddNote"));
+    m_addNote = new LinkPicture(addNoteLink(), addNotePicture, QSize(28, 28), this);
+    if (!hasPicture(addNotePicture))
+        m_addNote->setText(QStringLiteral("+"));
     header->addWidget(m_addNote, 0, Qt::AlignVCenter);
     column->addLayout(header);
 
@@ -121,8 +145,12 @@
     row->addStretch(1);
     for (Mood mood : m_moods) {
         const auto picture = resources::image(pictureName(mood));
-        const QSize own = picture ? picture->deviceIndependentSize().toSize() : QSize();
+        const bool pictured = hasPicture(picture);
+        const QSize own = pictured ? picture->deviceIndependentSize().toSize() : kFallbackMoodSize;
         auto* button = new LinkPicture(link(mood), picture, own, this);
+        // The number in the mood's raw value tells the placeholders apart.
+        if (!pictured)
+            button->setText(QString::number(static_cast<int>(mood) + 1));
         // The raw value as object name lets a button be found by its mood.
         button->setObjectName(rawValue(mood));
         row->addWidget(button, 0, Qt::AlignVCenter);
@@ -159,8 +187,10 @@
     painter.setRenderHint(QPainter::Antialiasing);
     QPainterPath shape;
     shape.addRoundedRect(QRectF(rect()), 22, 22);
-    if (auto background = resources::color(QStringLiteral("Background"), isDark()))
-        painter.fillPath(shape, *background);
+    // Without a "Background" colour in the resources the palette's own window colour is used, so
+    // that the text never sits on the bare wallpaper.
+    const QColor background = resources::color(QStringLiteral("Background"), isDark()).value_or(palette().color(QPalette::Window));
+    painter.fillPath(shape, background);
 }
 
 // The whole disc is one link to a new note, handled by WidgetSurface, so it needs no button.
